The free-agent tests say that a move has to reach each of a player's five blocks, but most checks would not notice if one did not. Pool names are read from the first block only, the five records of a test player are identical, and the release test uses a team whose code is 0, the same as an untouched record. The refusal test compares a few counts instead of the data. Please make the release, signing, swap, refusal and computer-move tests catch a lost, misplaced or leftover record. Keep the existing scenarios and change only the tests.

The rule these tests guard is that a player exists once per block, on the roster and in the pool, and that a move carries all of his records. The release test is only half true to that rule. It checks slot 3 and the emptied slots in every block of the team, but it checks the pool side with `PoolName(0)`, which reads block 0, and with one team code in block 4. If a release wrote the name into block 0 only, most of the pool side would go unexamined.

The one check that does look at block 4 is weaker than it seems. The team is added with slot 0, so its players carry code 0, and the test expects `teamCode` 0 at `blocks[4][0]`. The fixture creates the franchise block value-initialized, so an untouched pool record also holds 0. The check meant to prove that the player keeps his old team's code therefore passes even when nothing is written to that block.

The third weakness lies in the test data. `FillPool` writes the same record `p` into every block, and the fixture's `AddTeam` does the same for rosters. A move that read block 0 and wrote it five times would satisfy any comparison of names and codes, although it would replace the career and season records with the historical one. Checking names in more blocks does not help here, because the names are supposed to be equal.

So the records of one player need a field that differs by block. I choose `statsYear`, since it is the season that a block's statistics describe and can naturally differ between blocks. `BlockYear` gives 1990 for block 0 up to 1994 for block 4. I considered marking a counter such as home runs, but the computer manager ranks players by their statistics, and a marker should not take part in that ranking. The player index is also a poor choice, because it refers to the head-to-head statistics and has a meaning of its own.

`FillPool` can set the year as it writes each block. Rosters come from the shared fixture, which has other users, so I leave the fixture alone and add a `MarkRoster` helper that stamps the used slots of a team. The release, swap and computer tests call it right after the team exists. The signing test does not need it, because the only players it follows come from the pool and are already marked.

The checks themselves go into a few helpers, because the same question comes up in four tests. `ExpectInPool` compares name and year at a place in every block, and `ExpectOnRoster` does the same for a slot and adds the team code. `ExpectPoolEndsAt` and `ExpectRosterEndsAt` state that the used entries stop at a given count and that everything after it is empty in all blocks. Repeating these loops in each test would hide the scenario, and it is how one test ends up checking fewer blocks than another. Each helper streams the place or slot and the block, so a failure names the record.

For the release test I move the team to slot 30, whose team code is 32. Take a release that never writes block 4 of the pool. Under the present lines the expected value is 0 and the untouched record holds 0, so the check passes. Under the new lines the expected code is 32, the name is "Tigers3" and the year is 1994, and the empty record fails all three. Slot 30 also separates the two numbers a team has, so the news entry can be checked for 30 while the player is checked for 32.

The second example is a copy from the wrong block. Suppose a signing took the player at place 4 of the pool of 100 and stored his block 0 record in all five roster blocks. Today the name is "Pool4" and the code 32 in each of them, so the test passes. With the marked pool, block 1 is expected to show 1991 but holds 1990, and blocks 2 to 4 fail in the same way.

The second release in that test, of the last player in slot 28, also deserves more than a look at block 0. He should be at pool place 1 in every block, the roster should end at 28, and slot 3 should be undisturbed. His news entry belongs at place 1 of the log, directly after the first one, which pins the order of events as well.

In the signing test the slot is derived from `FindFreeRosterSlot` after the move, so the expectation partly follows whatever the code did. The team starts with 30 players and gains one per case, so the slot has to be 30, then 31, then 32, and I state that directly. The log is not cleared between the cases either. Each case can therefore check its own entry by place, including the player's name, and the entry after the third must still be empty. The two existing checks on entry 0 stay after the loop, where they repeat two checks that the first case makes.

For refusals the name of the test promises that nothing changes, while its checks are two counts and one news kind. A refused release that cleared a rating or rewrote a roster list would pass. Comparing the whole records with copies taken beforehand says exactly what the name says. These are raw file layouts without padding, so `memcmp` is sound, and a field by field comparison would only be longer. The franchise copy has to be renewed after the pool is cut down to three players, since that change is made by the test itself. I also include `MovePlayerToPool` on the empty slot 30, because its contract promises that nothing is done in that case.

The swap needs checks away from the two traded players. Place 2 and slot 7 are replaced directly, so the last roster player stays in slot 29, "Pool4" stays at place 4, and the counts remain 30 and 5. This catches a swap that is assembled from a release and a signing with a gap closing too many. Both news entries should name team 2, and no third entry should appear. I do not pin the team code of the released player in the pool here, because nothing in this test has settled it.

The computer moves are the least direct case, since the test does not dictate which pool player comes. Instead of naming him, I check every used slot and every used pool place for consistent names and years, and the roster for code 5 in all blocks. Today only the playing block is examined for the code, so a signed player still carrying 255 in another block would slip through. Exactly one roster name should begin with "Pool", and the roster should have no gap at the end of the move.

None of this depends on new behaviour, only on what the moves already promise. The part I rely on most is that the vacated last pool place is cleared in every block, not merely in the one that is counted. That is probably how it works, since the place is described as moving, and the running tests have to confirm it. The only new includes are `<cstring>` for `memcmp` and `<memory>` for the copies, which are too large to put on the stack comfortably.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "gm/gm_fixture.h"
@@ -26,10 +28,60 @@
       // shows it.
       p.teamCode = 255;
       if (withStatistics) GiveStatistics(p);
-      // A place must hold the same player in every block, because the tests read names from block
-      // 0 but team codes from others.
-      for (auto& block : franchise_->freeAgentPool.blocks) block[place] = p;
-    }
+      // A place holds the same player in every block; only the season differs, so a record that
+      // was copied from another block shows.
+      for (int block = 0; block < kBlocksPerTeam; ++block) {
+        p.statsYear.set(BlockYear(block));
+        franchise_->freeAgentPool.blocks[block][place] = p;
+      }
+    }
+  }
+  // The season that marks the records of a block.
+  static uint16_t BlockYear(int block) { return static_cast<uint16_t>(1990 + block); }
+  // Marks the roster's records as FillPool marks those of the pool.
+  static void MarkRoster(TeamRecord& team) {
+    for (int block = 0; block < kBlocksPerTeam; ++block)
+      for (int slot = 0; slot < kPlayersPerBlock; ++slot) {
+        PlayerRecord& p = team.blocks[block].players[slot];
+        if (p.lastName[0] != 0) p.statsYear.set(BlockYear(block));
+      }
+  }
+  // The pool place holds the player in every block, each record in the block it belongs to.
+  void ExpectInPool(int place, const std::string& name) const {
+    for (int block = 0; block < kBlocksPerTeam; ++block) {
+      const PlayerRecord& p = franchise_->freeAgentPool.blocks[block][place];
+      EXPECT_EQ(LastNameOf(p), name) << "place " << place << ", block " << block;
+      EXPECT_EQ(p.statsYear.get(), BlockYear(block)) << "place " << place << ", block " << block;
+    }
+  }
+  // The same for a roster slot, whose player also carries the team's code.
+  static void ExpectOnRoster(const TeamRecord& team, int slot, const std::string& name, uint8_t teamCode) {
+    for (int block = 0; block < kBlocksPerTeam; ++block) {
+      const PlayerRecord& p = team.blocks[block].players[slot];
+      EXPECT_EQ(LastNameOf(p), name) << "slot " << slot << ", block " << block;
+      EXPECT_EQ(p.statsYear.get(), BlockYear(block)) << "slot " << slot << ", block " << block;
+      EXPECT_EQ(p.teamCode, teamCode) << "slot " << slot << ", block " << block;
+    }
+  }
+  // Exactly the first `count` places are used, and no block keeps a record behind them.
+  void ExpectPoolEndsAt(int count) const {
+    EXPECT_EQ(CountPoolPlayers(*franchise_), count);
+    for (int block = 0; block < kBlocksPerTeam; ++block)
+      for (int place = count; place < kFreeAgentPoolSize; ++place)
+        EXPECT_EQ(franchise_->freeAgentPool.blocks[block][place].lastName[0], 0)
+            << "place " << place << ", block " << block;
+  }
+  // The same for a roster that is not full.
+  static void ExpectRosterEndsAt(const TeamRecord& team, int count) {
+    EXPECT_EQ(FindFreeRosterSlot(team), count);
+    for (int block = 0; block < kBlocksPerTeam; ++block)
+      for (int slot = count; slot < kPlayersPerBlock; ++slot)
+        EXPECT_EQ(team.blocks[block].players[slot].lastName[0], 0) << "slot " << slot << ", block " << block;
+  }
+  // The records are file layouts without padding, so equal bytes mean equal fields.
+  template <typename Record>
+  static bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
   }
   static void GiveStatistics(PlayerRecord& player) {
     SetPair(player.atBats, 250, 250);
@@ -42,7 +94,9 @@
 };
 
 TEST_F(FreeAgentsTest, AUserReleaseMovesTheLastPlayerIntoTheGap) {
-  TeamRecord& team = AddTeam(0, "Tigers", 20, 10, true);
+  // Index 30 gives code 32; neither can be mistaken for the 0 of an untouched record.
+  TeamRecord& team = AddTeam(30, "Tigers", 20, 10, true);
+  MarkRoster(team);
   // Lists name players by roster slot. The 20 + 10 players fill slots 0 to 29, so 29 is the player
   // who will move and 3 the one released; a 29 left in a list would point at an emptied slot.
   team.header.reserves[0] = 29;
@@ -53,12 +107,13 @@
   const std::string released = LastNameOf(team.historicalBlock().players[3]);
   const std::string last = LastNameOf(team.historicalBlock().players[29]);
   ASSERT_TRUE(ReleasePlayerToPool(*franchise_, team, 3));
-  EXPECT_EQ(PoolName(0), released);
-  EXPECT_EQ(franchise_->freeAgentPool.blocks[4][0].teamCode, 0);  // keeps his old team's code
-  for (int block = 0; block < kBlocksPerTeam; ++block) {
-    EXPECT_EQ(LastNameOf(team.blocks[block].players[3]), last);
-    for (int slot = 29; slot < kPlayersPerBlock; ++slot) EXPECT_EQ(team.blocks[block].players[slot].lastName[0], 0);
-  }
+  ExpectInPool(0, released);
+  ExpectPoolEndsAt(1);
+  // He keeps his old team's code, while the news entry names the team by its index.
+  for (const auto& block : franchise_->freeAgentPool.blocks) EXPECT_EQ(block[0].teamCode, 32);
+  EXPECT_EQ(franchise_->newsLog[0].teamA.get(), 30);
+  ExpectOnRoster(team, 3, last, 32);
+  ExpectRosterEndsAt(team, 29);
   EXPECT_EQ(team.header.rotation[0], 3);  // the moved player keeps his place under his new slot
   const TeamHeader& h = team.header;
   // The slot lists are scanned as raw bytes, from just after nextStarter to the end of reserves,
@@ -75,10 +130,15 @@
   // The last player leaves no gap to close.
   const std::string slot3 = LastNameOf(team.historicalBlock().players[3]);
   // After the first release 29 players remain, in slots 0 to 28, so slot 28 is now the last.
+  const std::string slot28 = LastNameOf(team.historicalBlock().players[28]);
   ASSERT_TRUE(ReleasePlayerToPool(*franchise_, team, 28));
-  EXPECT_EQ(team.historicalBlock().players[28].lastName[0], 0);
-  EXPECT_EQ(LastNameOf(team.historicalBlock().players[3]), slot3);
-  EXPECT_EQ(CountPoolPlayers(*franchise_), 2);
+  ExpectOnRoster(team, 3, slot3, 32);
+  ExpectRosterEndsAt(team, 28);
+  ExpectInPool(0, released);
+  ExpectInPool(1, slot28);
+  ExpectPoolEndsAt(2);
+  EXPECT_EQ(franchise_->newsLog[1].kind, kNewsReleased);
+  EXPECT_EQ(LastNameOf(franchise_->newsLog[1].sideA[0]), slot28);
 }
 
 TEST_F(FreeAgentsTest, SigningsTakeTheFirstFreeSlotAndCloseThePoolGap) {
@@ -98,15 +158,23 @@
     ASSERT_TRUE(SignPoolPlayer(*franchise_, team, c.signedPlace));
     // The signed player took the first free slot, so the next free one lies directly after him.
     const uint8_t slot = static_cast<uint8_t>(FindFreeRosterSlot(team) - 1);
-    EXPECT_EQ(LastNameOf(team.historicalBlock().players[slot]), signedName);
+    // The team starts with 30 players, so case n signs into slot 30 + n.
+    const int n = static_cast<int>(&c - cases);
+    EXPECT_EQ(slot, 30 + n);
     // The player's code differs from the team's index here: index 30 gives code 32, while the news
     // entry below keeps 30.
-    for (int block = 0; block < kBlocksPerTeam; ++block) EXPECT_EQ(team.blocks[block].players[slot].teamCode, 32);
-    EXPECT_EQ(CountPoolPlayers(*franchise_), c.poolSize - 1);
+    ExpectOnRoster(team, slot, signedName, 32);
+    ExpectRosterEndsAt(team, 31 + n);
+    ExpectPoolEndsAt(c.poolSize - 1);
     if (c.movedPlace != c.signedPlace) {
-      EXPECT_EQ(PoolName(c.signedPlace), moved);
-    }
-  }
+      ExpectInPool(c.signedPlace, moved);
+    }
+    // The log is kept between cases as well, so case n writes entry n.
+    EXPECT_EQ(franchise_->newsLog[n].kind, kNewsSigned);
+    EXPECT_EQ(franchise_->newsLog[n].teamA.get(), 30);
+    EXPECT_EQ(LastNameOf(franchise_->newsLog[n].sideA[0]), signedName);
+  }
+  EXPECT_EQ(franchise_->newsLog[3].kind, kNewsEmpty);
   EXPECT_EQ(franchise_->newsLog[0].kind, kNewsSigned);
   EXPECT_EQ(franchise_->newsLog[0].teamA.get(), 30);
 }
@@ -115,6 +183,9 @@
   TeamRecord& computer = AddTeam(0, "Tigers", 20, 10, false);
   TeamRecord& full = AddTeam(1, "Bears", 24, 16, true);
   FillPool(0, 100, kCatcher);
+  const auto computerBefore = std::make_unique<TeamRecord>(computer);
+  const auto fullBefore = std::make_unique<TeamRecord>(full);
+  const auto franchiseBefore = std::make_unique<FranchiseBlock>(*franchise_);
   // The pool is full as well, so the message is what shows that computer management was the reason
   // for the refusal.
   EXPECT_FALSE(ReleasePlayerToPool(*franchise_, computer, 3));
@@ -122,11 +193,18 @@
   EXPECT_FALSE(SignPoolPlayer(*franchise_, computer, 0));
   EXPECT_FALSE(SwapPlayerWithPool(*franchise_, computer, 0, 3));
   EXPECT_FALSE(ReleasePlayerToPool(*franchise_, full, 3));  // full pool
+  EXPECT_TRUE(SameBytes(*franchise_, *franchiseBefore));
   // With only three players in the pool, the full roster of 24 + 16 is the one thing left that can
   // refuse the signing.
   ClearFreeAgentPool(*franchise_);
   FillPool(0, 3, kCatcher);
+  *franchiseBefore = *franchise_;
   EXPECT_FALSE(SignPoolPlayer(*franchise_, full, 0));  // full roster
+  // The 20 + 10 players end at slot 29, and the pool has room now.
+  EXPECT_FALSE(MovePlayerToPool(*franchise_, computer, 30));  // empty slot
+  EXPECT_TRUE(SameBytes(*franchise_, *franchiseBefore));
+  EXPECT_TRUE(SameBytes(computer, *computerBefore));
+  EXPECT_TRUE(SameBytes(full, *fullBefore));
   EXPECT_EQ(CountPoolPlayers(*franchise_), 3);
   EXPECT_EQ(CountRosterBatters(full), 24);
   EXPECT_EQ(franchise_->newsLog[0].kind, kNewsEmpty);
@@ -134,13 +212,21 @@
 
 TEST_F(FreeAgentsTest, ASwapWritesSignedThenReleased) {
   TeamRecord& team = AddTeam(2, "Tigers", 20, 10, true);
+  MarkRoster(team);
   FillPool(0, 5, kShortstop);
   const std::string rosterName = LastNameOf(team.historicalBlock().players[7]);
+  const std::string last = LastNameOf(team.historicalBlock().players[29]);
   // Pool place 2 and roster slot 7 trade players directly, so neither side has a gap to close.
   ASSERT_TRUE(SwapPlayerWithPool(*franchise_, team, 2, 7));
-  EXPECT_EQ(LastNameOf(team.historicalBlock().players[7]), "Pool2");
-  EXPECT_EQ(team.playingBlock().players[7].teamCode, 2);
-  EXPECT_EQ(PoolName(2), rosterName);
+  ExpectOnRoster(team, 7, "Pool2", 2);
+  ExpectInPool(2, rosterName);
+  // The last player of each side stays where he was.
+  ExpectOnRoster(team, 29, last, 2);
+  ExpectRosterEndsAt(team, 30);
+  ExpectInPool(4, "Pool4");
+  ExpectPoolEndsAt(5);
+  for (int entry = 0; entry < 2; ++entry) EXPECT_EQ(franchise_->newsLog[entry].teamA.get(), 2);
+  EXPECT_EQ(franchise_->newsLog[2].kind, kNewsEmpty);
   EXPECT_EQ(franchise_->newsLog[0].kind, kNewsSigned);
   EXPECT_EQ(LastNameOf(franchise_->newsLog[0].sideA[0]), "Pool2");
   EXPECT_EQ(franchise_->newsLog[1].kind, kNewsReleased);
@@ -168,6 +254,7 @@
     ClearFreeAgentPool(*franchise_);
     TeamCache.changed = false;
     TeamRecord& team = AddTeam(5, "Tigers", c.batters, c.pitchers);
+    MarkRoster(team);
     if (c.statisticsForBatters)
       for (int slot = 0; slot < c.batters; ++slot) GiveStatistics(team.historicalBlock().players[slot]);
     // Nine pool players, one for each position code 0 to 8, all with statistics, so each is worth
@@ -178,15 +265,25 @@
     EXPECT_EQ(CountRosterBatters(team), c.battersAfter);
     EXPECT_EQ(CountRosterPitchers(team), c.pitchersAfter);
     // Nine players less the one signed leaves 8; a release brings the count back to 9.
-    EXPECT_EQ(CountPoolPlayers(*franchise_), c.released >= 0 ? 9 : 8);
+    ExpectPoolEndsAt(c.released >= 0 ? 9 : 8);
     bool inPool = false;
-    for (int place = 0; place < CountPoolPlayers(*franchise_); ++place) inPool |= PoolName(place) == releasedName;
+    for (int place = 0; place < CountPoolPlayers(*franchise_); ++place) {
+      const std::string name = PoolName(place);
+      ExpectInPool(place, name);
+      inPool |= name == releasedName;
+    }
     EXPECT_EQ(inPool, c.released >= 0);
-    // The signed player came with code 255, so this loop finds him if his code was not rewritten.
+    ExpectRosterEndsAt(team, c.battersAfter + c.pitchersAfter);
+    // The signed player came with code 255, so this loop finds him if his code was not rewritten
+    // in some block. His name is the only one on the roster that begins with "Pool".
+    int signedPlayers = 0;
     for (int slot = 0; slot < kPlayersPerBlock; ++slot)
       if (team.historicalBlock().players[slot].lastName[0] != 0) {
-        EXPECT_EQ(team.playingBlock().players[slot].teamCode, 5);
+        const std::string name = LastNameOf(team.historicalBlock().players[slot]);
+        ExpectOnRoster(team, slot, name, 5);
+        if (name.substr(0, 4) == "Pool") ++signedPlayers;
       }
+    EXPECT_EQ(signedPlayers, 1);
     EXPECT_TRUE(TeamCache.changed);
   }
 }
